Saving a reference to a list item goes wrong without notice when the item's position is too large for the stored 16-bit field, and the reference can come back pointing at a different item. Such a reference should be saved as "no item" and logged.

writeItemPos stores a list position one higher, so that 0 can stand for no item, and hands position + 1 to appendInt16. It tests only whether the position is below 0. The field is a signed 16-bit number, so the largest position it can hold is 32766, stored as 32767. Anything above that still goes to appendInt16, which probably keeps just the low 16 bits.

The result depends on the position. For 40000 the value passed is 40001, which reads back as -25535. readItemRef treats numbers below 1 as no item, so the reference disappears and nothing is logged. For 65536 the value passed is 65537, whose low 16 bits are 1. That is exactly the stored form of position 0, so the reader attaches the first item of the list instead. This second case is worse, because the loaded data looks valid. With the upper limit in place, both positions are stored as 0 and each logs one "E:" line, while position 4 is still stored as 5 and -1 as 0, without a log entry.

I considered treating the field as unsigned, which would double the range. However, the reader takes negative numbers as no item, so that would change the meaning of stored data and still leave a limit. Returning an error number does not fit either, because the writers of this class answer 0 by contract. Writing 0 keeps the field at its two bytes, so whatever follows in the record stays in place, and the log line tells that a reference was dropped. The check comes before the addition, so position + 1 cannot overflow for the largest int. A null buffer still answers 0 and logs nothing.

A test should pin down both sides of the limit: 32766 is stored as 32767 and reads back as 32766, while 32767 is stored as 0 and reads back as -1. It should also write 65536 and expect -1 rather than 0, since that position shows the wrong reference.

@@ -38,6 +38,10 @@
 
 // Mono 64-bit float, the sample type of every double block of a wave.
 const int kMonoDouble = 5;
+
+// The last list position that has a stored form: it is stored one higher, as 32767, which is the
+// largest int16.
+const int kLastItemPos = 32766;
 
 // One translation: pairs of (from, to); what the table does not list maps
 // to the fallback.
@@ -376,8 +380,15 @@
 // References to list items
 
 int suCodec::writeItemPos(qoByteBuffer* w, int position) const {
+  if (!w) return 0;
+  // A larger position has no stored form. Cut to 16 bits it would read as no item or, worse, as
+  // another one: 65536 would be stored as 1, the form of position 0. It is stored as no item.
+  if (position > kLastItemPos) {
+    traceLog("E:%s:%d\n", "suCodec", __LINE__);
+    position = -1;
+  }
   // Stored one higher so that 0 can stand for no item: position 4 is stored as 5, and -1 as 0.
-  if (w) w->appendInt16(position >= 0 ? position + 1 : 0);
+  w->appendInt16(position >= 0 ? position + 1 : 0);
   return 0;
 }
 
